The outcome loop asks the database to delete applied marks with the same row limit in each round, whatever happened in the round before. If a delete of that size fails because it is too large to finish, the next round sends it again just as large. The marks then never go and the backlog only grows. After a failed delete, the loop should ask for fewer rows in the next round, and work back up to the usual limit as full rounds succeed. The usual limit stays the ceiling, and direct callers of `prune_applied_marks` should get the same results as today.

The outcome loop calls `prune_applied_marks` with `kMarksPrunedPerRound` in each round and throws the result away with a `(void)` cast. Inside the function, a delete that fails writes a debug line and ends the round with `co_return deleted`. That value is only the number of rows already gone, so a failed round that deleted nothing looks the same as a round with nothing to do. The loop therefore cannot react to a failure.

This matters when the size of the delete is the reason it fails. The budget goes straight into `applied_marks_prune_sql`, where it probably becomes the row limit of a single statement. If that statement runs into a time limit, it deletes nothing at all. The loop sleeps one second and sends an equally large statement, which has no better chance than the first. New sub-terms keep adding marks meanwhile, so the table gets larger and the delete gets no easier.

As an example, take 20000 marks ready to go and a database that can delete about 2000 of them before its time limit. `kMarksPrunedPerRound` is 5000. Under the present lines each round asks for 5000, fails and deletes nothing, and this repeats for as long as the conditions last. The useful signal, that the delete was refused, gets no further than the debug log.

I want the loop to keep a budget of its own between rounds. It starts at `kMarksPrunedPerRound`, is halved when a round fails, and rises by 250 when a round deletes as many rows as it was allowed. In the example the first round asks for 5000 and fails, and the second asks for 2500 and fails. The third asks for 1250 and succeeds, and the following rounds ask for 1500, 1750 and 2000. The next one asks for 2250, fails, and the budget drops to 1125 before it climbs again. The backlog shrinks in most rounds instead of in none.

Halving on failure and adding a fixed step on success is deliberate. If I doubled the budget after each success, it would jump from 1250 to 2500, fail, and return to 1250, so every second round would be wasted. With a step of 250 the budget spends several rounds below the limit for each one that goes over it. Simply lowering the constant is the other obvious choice, but that would slow down healthy databases, and any fixed number can still be too large for some machine.

The budget rises only when `round.deleted >= rows_`. A round that deletes 40 rows with a budget of 1250 shows that 40 rows are fine and says nothing about 1500. Leaving the budget low in that case costs nothing, because a round that does not use up its budget has no backlog to work through. When a backlog returns, the full rounds raise the budget again.

There has to be a lower bound, since repeated halving would otherwise reach 0, and a budget of 0 would stop the pruning for that round. I use 100 rows. A database that refuses every delete, for instance because it is restarting, takes the budget through 2500, 1250, 625, 312 and 156 to 100, where it stays while the failures last. Once deletes work again, 20 full rounds bring it back to 5000. Failures that have nothing to do with size thus cost some speed afterwards, but the loop still tries in each round, which I prefer to guessing the cause from the error text.

To tell the loop about the failure, the pruning code has to return more than a count. `prune_applied_marks` is called directly with budgets of 1 and 100 by database tests that compare its count, so its signature and its result must stay. I move its body into an internal `prune_marks`, which returns a small `PruneRound` with the count and a `failed` flag. `prune_applied_marks` becomes a thin wrapper that hands on the count. Keeping the budget in `MarksPruned` would be the alternative, but that type is shared with those callers, who pass their own budgets and should get exactly what they ask for.

One round can send a delete for more than one term, and the budget shrinks by what each delete took. A round may therefore delete 2000 marks of one term and then fail on the next, which was allowed the remaining 3000. I treat that as a failed round and halve the whole budget from 5000 to 2500. That is a little rougher than looking at the 3000 that actually failed, but the next request is still smaller than the refused one, and the rule stays easy to follow. The 2000 rows already deleted are still counted.

A healthy database sees no difference. With 3000 marks to delete, the round asks for at most 5000, gets 3000, and the budget stays at 5000 because the round was neither failed nor full. With 12000 marks, the first round deletes 5000, and the step up is capped by `kMarksPrunedPerRound`, so the next round asks for 5000 again. The configured number remains the most that a round can delete, and the loop still waits one second between rounds.

The budget is a local variable of `outcome_loop`, next to `marks_pruned`, so it lives as long as the loop and starts afresh with the process. It needs no lock, because only this coroutine touches it. The failure message in the debug log keeps its text. If the database side has gone away altogether, the halved budget is harmless, since it affects only how many rows the next delete asks for.

A test should run the loop against a database side that refuses deletes above some row limit and check that the requested limits go 5000, 2500, 1250 and then rise by 250 after each full round. A second case should refuse every delete and check that the request settles at 100 and does not reach 0. A third should let every delete succeed and check that no request exceeds 5000. The direct calls to `prune_applied_marks` should keep their present expectations, including that a budget of 1 deletes at most one row.

@@ -32,6 +32,40 @@
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
+// The fewest applied marks a round of the outcome loop asks the database to
+// delete, however many rounds before it failed.
+constexpr uint32_t kMarksPrunedAtLeast = 100;
+// What a round that used up its budget adds to the budget of the next one.
+constexpr uint32_t kMarksPrunedStep = 250;
+
+// What one round of pruning the applied marks came to.
+struct PruneRound {
+  size_t deleted = 0;
+  bool failed = false;  // a delete did not go through; the round ended there
+};
+
+// How many applied marks the next round of the outcome loop may delete. A
+// delete that is too large for the time it gets fails as a whole, and would
+// fail the same way on every later round: a failed round halves the budget.
+// A round that used up its budget shows that its size goes through, and
+// raises the budget by a step, up to kMarksPrunedPerRound. Any other round
+// tells nothing of larger deletes and leaves the budget as it is.
+class MarksBudget {
+ public:
+  uint32_t rows() const { return rows_; }
+
+  void note(const PruneRound& round) {
+    if (round.failed) {
+      rows_ = std::max(rows_ / 2, kMarksPrunedAtLeast);
+    } else if (round.deleted >= rows_) {
+      rows_ = std::min(rows_ + kMarksPrunedStep, kMarksPrunedPerRound);
+    }
+  }
+
+ private:
+  uint32_t rows_ = kMarksPrunedPerRound;
+};
+
 }  // namespace
 
 size_t release_finished_data(const SmHandle& h, std::chrono::steady_clock::duration retention, bool keep_unchecked) {
@@ -44,7 +78,12 @@
   return dropped;
 }
 
-boost::asio::awaitable<size_t> prune_applied_marks(const SmHandle& h, MarksPruned& pruned, uint32_t budget) {
+namespace {
+
+// The body of prune_applied_marks; tells besides the count whether the
+// database side failed a delete, which the outcome loop fits its next
+// budget to.
+boost::asio::awaitable<PruneRound> prune_marks(const SmHandle& h, MarksPruned& pruned, uint32_t budget) {
   std::string config_table;
   {
     auto cfg = co_await h.cfg->read();
@@ -71,7 +110,7 @@
     auto gone = co_await db_value(h, applied_marks_prune_sql(config_table, term, below, budget));
     if (!gone) {
       h.log->debug("outcome: applied marks of term {}: {}", term, gone.error().text);
-      co_return deleted;
+      co_return PruneRound{.deleted = deleted, .failed = true};
     }
     uint32_t count = 0;
     std::from_chars(gone->data(), gone->data() + gone->size(), count);
@@ -79,13 +118,21 @@
     if (count < budget) done = below;  // none left below the mark
     budget -= std::min(count, budget);
   }
-  co_return deleted;
+  co_return PruneRound{.deleted = deleted, .failed = false};
+}
+
+}  // namespace
+
+boost::asio::awaitable<size_t> prune_applied_marks(const SmHandle& h, MarksPruned& pruned, uint32_t budget) {
+  const PruneRound round = co_await prune_marks(h, pruned, budget);
+  co_return round.deleted;
 }
 
 boost::asio::awaitable<void> outcome_loop(SmHandle h) {
   std::map<std::string, SteadyClock::time_point> first_seen;
   std::vector<LocalCheck> checks;
   MarksPruned marks_pruned;
+  MarksBudget marks_budget;
   bool started = false;
   for (;;) {
     co_await sleep_for(std::chrono::seconds(1));
@@ -111,7 +158,10 @@
     // Finished sub-terms leave the registry once the steps right after
     // their end are past; the log file answers for them from then on.
     const auto retention = std::max<SteadyClock::duration>(std::chrono::seconds(grace_sec), kFinishedRetention);
-    (void)co_await prune_applied_marks(h, marks_pruned, kMarksPrunedPerRound);
+    // The applied marks no apply needs any more: fewer at a time after a
+    // round whose delete failed, so that a backlog still goes.
+    const PruneRound marks_round = co_await prune_marks(h, marks_pruned, marks_budget.rows());
+    marks_budget.note(marks_round);
     auto ready = co_await check_cluster_ready(h);
     if (!ready) continue;
     if (ready->single_node) {
